TypologyModel treats a missing elevation as if it were a real height. If the elevation raster has no data at a segment's start node, or at the cell below its end node, both slopes and the transport capacity come out as huge, plausible-looking numbers. Such segments should report nodata for these three values, and a missing start elevation should be listed as the network's own nodata value.

Each segment takes its drop as `start_elevation - end_elevation`, where the second value is read at the cell below the end node. `elevation_of` returns whatever `get_data_element` holds, with no test for nodata. The two slopes are guarded only against a length that is not positive, so a nodata marker enters the subtraction as an ordinary number. The flow routing has a node for every data cell of the filled raster, but `Elevation` is a separate argument. An unfilled or differently clipped raster can therefore lack a value at a valid node.

Take a raster whose nodata is -9999, a start elevation of 250, a target length of 1000 and a start discharge of 2. If the cell below the end has no elevation, the present code computes a drop of 10249, a `slope` of 10.249 and a capacity of 20.498. With a flow length of 800, `slope_over_flow_length` is about 12.81. If the start is missing instead and the cell below is at 240, `slope` is -10.239 and the capacity is -20.478. With the new code, both cases give nodata for the two slopes and the capacity. When both elevations exist, say 250 and 240, `slope` stays at 0.01 and the capacity at 0.02.

The cure has two parts. First, `elevation_of` asks `Elevation.is_nodata` and returns the network's `nodata` for a missing cell. A raster may mark missing cells with another value, such as -32768, and comparing that directly with `nodata` would miss it. Second, `end_segment` computes a slope only when both elevations are present. Since the two slopes then share the same conditions apart from their length, I put the division in one small local function, so that neither can be guarded without the other. The capacity needs no change of its own, because it already becomes nodata when `slope` is nodata.

I considered dropping such segments or stopping with a fatal error. Dropping one would lose its start node, end node and lengths, which are still valid, and would leave a gap in the channel. A fatal error seems too harsh for one missing cell when the capacity already tolerates a missing discharge. Borrowing the elevation of a nearby cell would invent data. A missing cell between the start and the end needs no handling, since only the two end elevations enter the drop. A missing cell where one segment hands over to the next affects both, because they share that elevation. The code that passes supply downstream probably tests the capacity against nodata already, but that still has to be checked.

A test should use an elevation raster with one nodata cell at a segment start and confirm nodata in the elevation, both slopes and the capacity of that segment, and in the slopes and capacity of the segment above it. It should also use a raster whose nodata differs from the network's, and confirm that the lengths are unaffected. Existing calls that pass the terrain raster itself as `Elevation` should get the same results as before, since its nodes should all have elevations.

@@ -143,7 +143,12 @@
   const std::vector<int>& receivers = FlowInfo.get_Receivers();
   const std::vector<int>& node_row = FlowInfo.get_NodeRow();
   const std::vector<int>& node_col = FlowInfo.get_NodeCol();
-  auto elevation_of = [&](int node) { return Elevation.get_data_element(node_row[node], node_col[node]); };
+  // The elevation raster need not be the one the flow was routed on, so a node may lack an
+  // elevation. It then gets the network's nodata, whatever value the raster marks such cells with.
+  auto elevation_of = [&](int node) {
+    const float value = Elevation.get_data_element(node_row[node], node_col[node]);
+    return Elevation.is_nodata(node_row[node], node_col[node]) ? nodata : value;
+  };
   // Median discharge in the raster's units / 1000.
   auto discharge_of = [&](int node) {
     const float value = MedianDischarge.get_data_element(node_row[node], node_col[node]);
@@ -239,12 +244,18 @@
       const float end_elevation = elevation_of(below);
       // The drop is taken to the cell below the end node, so neighbouring segments share an
       // elevation and no drop between them is lost.
-      const float drop = start_elevation - end_elevation;
+      const bool has_drop = start_elevation != nodata && end_elevation != nodata;
+      // A slope needs both elevations and a positive length. With nodata of -9999 on one side, the
+      // plain difference would pass for a drop of thousands.
+      auto slope_over = [&](float length) {
+        return (has_drop && length > 0) ? (start_elevation - end_elevation) / length : nodata;
+      };
       // This slope uses the target length, the next one the actual flow length. A drop of 10 over
       // a target of 1000 gives 0.01; over a flow length of 800 it gives 0.0125.
-      const float slope = length_target > 0 ? drop / length_target : nodata;
+      const float slope = slope_over(length_target);
       const float flow_length = FlowInfo.get_flow_length_between_nodes(start, end);
-      const float slope_over_flow_length = flow_length > 0 ? drop / flow_length : nodata;
+      const float slope_over_flow_length = slope_over(flow_length);
+      // Without a slope there is no capacity either.
       const float capacity = (start_discharge != nodata && slope != nodata) ? start_discharge * slope : nodata;
       ints[EndNodeList].push_back(end);
       floats[SegmentLengthList].push_back(distance);
